A Dazu_Viewpoint node that has no record is built as only half of a default camera. Its leaf gets the default field of view and jump, and it is registered as a camera, but the default orientation and position are not applied, so the object's matrix stays as it was. The same node with a fresh record stands at (0, 0, 10).

A node without a record should become the same camera as one whose record holds just the defaults. Nodes with a record should behave as they do now, including those whose position or orientation cannot be used.

Three steps of this node each decide for themselves what a missing record means. qePFnewLeafDazuViewpoint treats it as a node with default values and makes a leaf with 0.785398, jump 1 and no description. qePFtrvRestDazuViewpoint lets it through and registers the camera. qePFsetMatrixDazuViewpoint treats it as nothing to do, because its condition starts with r && and a null record fails it. The camera therefore has the default lens and a place in the camera table, but not the default viewpoint.

The cause is that the defaults have no single home. The constructor writes all four values into the record, the leaf step repeats two of them as literals, and the matrix step has neither orientation nor position to fall back on. The null check in the matrix step also does two jobs: it protects the access to r->unusable, and it silently decides that a node without a record is not placed. The step that registers the camera reads the same two facts and comes to the opposite decision.

I want the four defaults as named constants that the constructor, the leaf step and the matrix step all use. The matrix step then passes kDefaultOrientation and kDefaultPosition to qePFplaceViewpoint when there is no record. I could write the literals a second time in the matrix step, but that repeats the arrangement that let the steps drift apart. Creating a record on the spot is worse, since it allocates memory and can fail in a function that returns void. Refusing to register such a node would make the steps agree too, but it would throw away a camera that the leaf step deliberately builds.

The question of whether a camera can be placed also needs one answer. I put it in a small canBePlaced helper that accepts a null record and otherwise asks qePFcameraCanBePlaced about the marks in unusable. Both the matrix step and the registration step use it, so the rule for one cannot change without the other. For registration this gives the same result as the present condition in every case; only the matrix step changes, and only for a null record.

Take a node whose vpRecord is null. Today its leaf has field of view 0.785398 and jump 1, qePFplaceViewpoint is not called, and the camera is registered with the matrix the object already had. With the new code the leaf is the same, and the object is placed with orientation (0, 0, 1) at angle 0 and position (0, 0, 10) before it is registered. An untouched record holds exactly those values, so the two nodes now agree.

For a node with a record, say with position (2, 1, 5) and orientation (0, 1, 0) at angle 1.57, both versions pass exactly those values on. If its position is marked unusable, both versions leave the matrix alone and return 0 from the registration step without registering. A marked field of view affects only the leaf and does not stop the placement, because qePFcameraCanBePlaced considers only position and orientation. The null case must not reach r->unusable, which is why the helper tests the pointer first.

One consequence is that the matrix step now works on the node's object even when there is no record, so that object has to exist, as it already must for a node with a usable record. The step is meant to run after the object is made, so this is probably always true in a traversal, but a direct call with neither record nor object should be checked. The comment saying that a missing record leaves the matrix as it was becomes false and has to change with the code.

A test should build one node with a null record and one with a fresh record, give their objects the same starting transform, run the matrix step on both and compare the results. It should also compare the field of view and jump of the two leaves, since those now come from the shared constants. A third case with an unusable position should confirm that the object keeps its matrix and stays out of the camera table. The null-record comparison is the one that fails today.

@@ -65,6 +65,20 @@
     return static_cast<VpDazuViewpoint *>(node->vpRecord);
 }
 
+// The values of a node that gives none. A new record starts with them, and a node without a
+// record is built from them, so that both come out as the same camera.
+// The angle is a quarter of pi in radians, that is 45 degrees.
+constexpr float kDefaultFieldOfView = 0.785398f;
+constexpr QeSFBool kDefaultJump = 1;
+constexpr QeSFRotation kDefaultOrientation = {0, 0, 1, 0};
+constexpr QeSFVec3f kDefaultPosition = {0, 0, 10};
+
+// Takes null: a node without a record stands at the default place, which can always be used. The
+// matrix and registration steps both ask here, so that a camera is registered only when placed.
+bool canBePlaced(const VpDazuViewpoint *r) {
+    return !r || qePFcameraCanBePlaced(r->unusable);
+}
+
 // qeDeleteLeaf hands back the leaf to delete next, and null ends the loop. The chain is cleared
 // afterwards so the node keeps no pointer to deleted leaves.
 void deleteLeafChain(VpNodeList *node) {
@@ -81,11 +95,10 @@
     auto *r = static_cast<VpDazuViewpoint *>(qePFnewClassRecord(
         sizeof(VpDazuViewpoint), offsetof(VpDazuViewpoint, isList), "VpDazuViewpoint", kNew));
     if (!r) return nullptr;
-    // A quarter of pi in radians, that is 45 degrees.
-    r->fieldOfView = 0.785398f;
-    r->jump = 1;
-    r->orientation = {0, 0, 1, 0};
-    r->position = {0, 0, 10};
+    r->fieldOfView = kDefaultFieldOfView;
+    r->jump = kDefaultJump;
+    r->orientation = kDefaultOrientation;
+    r->position = kDefaultPosition;
     for (const EventRow &e : kEvents) {
         // A failure part way, say at the third event, frees the whole record, and that walks all
         // five events, including those not yet set up.
@@ -158,7 +171,9 @@
 // and no description.
 int qePFnewLeafDazuViewpoint(VpNodeList *node) {
     VpDazuViewpoint *r = recordOf(node);
-    if (!r) return qePFnewViewpointLeaf(node, 0.785398f, 1, nullptr, "qePFnewLeafDazuViewpoint");
+    if (!r)
+        return qePFnewViewpointLeaf(node, kDefaultFieldOfView, kDefaultJump, nullptr,
+                                    "qePFnewLeafDazuViewpoint");
     qePFtellUnusableCameraValues(node, kTypeName, r->unusable);
     // Only the leaf gets the substitute angle; the record keeps the value the file gave.
     const float fieldOfView =
@@ -167,19 +182,22 @@
                                 "qePFnewLeafDazuViewpoint");
 }
 
-// Without a record, or with a position or orientation marked unusable, the object's matrix is left
-// as it was.
+// A node without a record is placed by the defaults, to match the leaf it gets. With a position or
+// orientation marked unusable, the object's matrix is left as it was.
 void qePFsetMatrixDazuViewpoint(VpNodeList *node) {
-    VpDazuViewpoint *r = recordOf(node);
-    if (r && qePFcameraCanBePlaced(r->unusable))
+    const VpDazuViewpoint *r = recordOf(node);
+    if (!canBePlaced(r)) return;
+    if (r)
         qePFplaceViewpoint(node, r->orientation, r->position);
+    else
+        qePFplaceViewpoint(node, kDefaultOrientation, kDefaultPosition);
 }
 
 // One that cannot be placed is left out of the camera table, as a Viewpoint is.
 int qePFtrvRestDazuViewpoint(VpNodeList *node) {
     // Returning 0 lets the traversal carry on. A node without a record passes this test and is
-    // still registered.
-    if (VpDazuViewpoint *r = recordOf(node); r && !qePFcameraCanBePlaced(r->unusable)) return 0;
+    // registered at its default place.
+    if (!canBePlaced(recordOf(node))) return 0;
     return qePFregisterViewpointCamera(node, "qePFtrvRestDazuViewpoint");
 }
 
